Every push onto a list asks the allocator for two blocks, one for the node and one for its copy of the item, and every pop or clear gives both back. The event code keeps single long values in these lists, so the second block costs more than the data it holds, and a push has to clean up when only half of it succeeds. Make a push need a single allocation, released by a single free. Items must stay copied by value and suitably aligned, zero-size items must keep working, and failures must throw the same messages.

A push goes through newNode, which calls malloc twice. The first call gets room for the LIST_NODE, and the second gets room for the item, whose address goes into node->data. listPopFront and listClear mirror this with two calls to free per node. The two blocks always live and die together, because the item is copied in when the node is made and released when the node is released.

The cost matters because of what the lists carry. The event code creates its lists with sizeof(long) and pushes zero-crossing indexes, and it also drains a work list by reading the first item and popping it. Each such index therefore costs two trips to the allocator in and two out. On a typical 64-bit platform the item is 8 bytes, and the allocator's own bookkeeping for that second block is probably about as large as the item itself.

The split also makes newNode harder to get right. If the second malloc fails, the node from the first one exists but is unusable. Since throwStreamPrint jumps away and does not return, the code has to call free(node) before throwing. That is handled correctly today, but the branch exists only because one logical object is built in two steps.

I want the node and its item to share one block, with the node at the start and the item behind it. node->data stays in the struct and simply points into the same block. That keeps the LIST_NODE layout from the header, so listNodeData and any code that reads the field directly still find the item where they expect it. Removing the field in favour of a computed address would change the header, and I see no need for that.

An alternative would be to keep popped nodes on a spare chain and reuse them, which could avoid even the one malloc per push. LIST has no field for such a chain, and the header promises that popping and clearing free the nodes. A list that was once long would also keep its memory after listClear. Sharing one block halves the allocator calls without changing when memory is returned, so I prefer it.

The one thing that needs care is alignment. Today the item has its own malloc result, which is suitably aligned for any ordinary type. If I placed the item directly at sizeof(LIST_NODE), that guarantee would depend on the node size. So I round the node size up to a multiple of alignof(max_align_t) and use the result as NODE_ITEM_OFFSET. The block itself comes from malloc, so an offset that is a multiple of that alignment keeps the item just as well aligned. max_align_t needs stddef.h, which I include explicitly.

Take a list made with allocList(sizeof(long)) on a platform with 8-byte pointers, 8-byte longs and a maximum alignment of 16. Pushing the value 5 today requests 16 bytes for the node and then 8 bytes for the item, and node->data points to the second block. With the shared block, NODE_ITEM_OFFSET is 16, there is one request for 24 bytes, and node->data is the node's address plus 16. Reading the item through node->data gives 5 in both cases.

Items of size 0 are the other case to preserve. The present code asks malloc for 1 byte then, so that node->data is a valid address that belongs to this node alone. nodeBlockSize keeps that rule by adding at least one byte behind the offset. On the same platform, the two requests of 16 bytes and 1 byte become one request of 17 bytes. The memcpy is still skipped because its condition on itemSize does not change, and a null item is still accepted for such a list.

The failure path becomes simpler. The checks on list and item run before anything is allocated, and after the single malloc succeeds nothing else in newNode can fail. If that malloc fails, there is nothing to release, so the code throws "out of memory" immediately, with the same text as both present branches. The caller's list is untouched in that case, because newNode only reads from it.

On the release side, free(node->data) has to disappear completely. The item's address is now inside a block and is no longer something malloc returned, so passing it to free would be undefined behaviour. listPopFront therefore frees only the node. I also finish the bookkeeping, including the length decrement, before that call, so that the list is already consistent when the block goes away.

listClear currently repeats the release logic in its own loop and then resets the three fields by hand. Having two places that must agree on how a node is laid out is what I want to avoid, so listClear now calls listPopFront until list->first is null. The last pop sets list->last to null, and the decrements bring the length to 0, which is the state the present code writes explicitly. The item size is not touched in either version, so the list can be filled again. The price is a few extra field writes per node, which is small next to the free itself.

This makes one assumption about other code: nobody may free node->data separately or replace it with another malloc result and expect the list to release that. Freeing it separately would already be a double free today. Replacing it would work today and would leak afterwards. The callers I know of only read items through the access functions, so this is probably safe, but a search for direct writes to data is still worth doing. I add short comments at the accessors so that the rule is stated where the pointer is handed out.

The lifetime of an item pointer does not change: it is valid until its node is popped or cleared. The event code copies the long out of listFirstData before it calls listPopFront, so it already respects that. The copy also remains shallow, so a pointer stored inside an item still refers to memory shared with the caller.

The tests should pin down behaviour and not the layout. I would push items at both ends and check values and order, then clear, push again and check the length and both ends. Popping the only item and then calling listPushBack covers the reset of list->last. A list with an odd item size such as 3 and one with size 0 should return non-null data addresses that are multiples of alignof(max_align_t). Running these cases under a memory checker would confirm that each node is released exactly once.

@@ -3,9 +3,14 @@
  * either end and asking for the length need no walk. Both push functions get a finished, unlinked
  * node from newNode and only then change the list, so a failed push leaves it as it was. An empty
  * list has both end pointers null and length 0, and every change keeps these three in step.
+ *
+ * A node and its copy of the item share one block of memory: newNode makes it with one malloc, and
+ * listPopFront, which listClear also goes through, releases it with one free. The data pointer of a
+ * node points into that block and is never freed by itself.
  */
 #include "util/list.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +18,13 @@
 
 /* List operations receive no record: they throw through the one bound to the
  * calling thread. */
+
+/* The node stands at the start of its block and the item at NODE_ITEM_OFFSET. The offset is the
+ * node's size rounded up to a multiple of NODE_ITEM_ALIGN, so that an item of any ordinary type is
+ * aligned as well as it would be in a block of its own. */
+static const size_t NODE_ITEM_ALIGN = alignof(max_align_t);
+static const size_t NODE_ITEM_OFFSET =
+    (sizeof(LIST_NODE) + NODE_ITEM_ALIGN - 1) / NODE_ITEM_ALIGN * NODE_ITEM_ALIGN;
 
 LIST* allocList(int itemSize) {
   if (itemSize < 0) throwStreamPrint(NULL, "out of memory");
@@ -29,18 +41,25 @@
   free(list);
 }
 
+// The size of the block for one node and its item.
+static size_t nodeBlockSize(int itemSize) {
+  /* at least one byte, so that an item of size 0 still has an address inside the block */
+  return NODE_ITEM_OFFSET + (itemSize > 0 ? (size_t)itemSize : 1);
+}
+
+// Where the item of a node made by newNode is stored.
+static void* nodeItemAddress(LIST_NODE* node) {
+  return (char*)node + NODE_ITEM_OFFSET;
+}
+
+// Makes an unlinked node that holds a copy of item in its own block.
 static LIST_NODE* newNode(LIST* list, const void* item) {
   if (!list) throwStreamPrint(NULL, "invalid list-pointer");
   if (!item && list->itemSize > 0) throwStreamPrint(NULL, "invalid data node");
-  LIST_NODE* node = (LIST_NODE*)malloc(sizeof(LIST_NODE));
+  // This is the only allocation and nothing after it can fail, so no throw leaves a block behind.
+  LIST_NODE* node = (LIST_NODE*)malloc(nodeBlockSize(list->itemSize));
   if (!node) throwStreamPrint(NULL, "out of memory");
-  /* at least one byte, so that an item of size 0 still gets its own copy */
-  node->data = malloc(list->itemSize > 0 ? (size_t)list->itemSize : 1);
-  if (!node->data) {
-    // The throw leaves this function, so the half-built node must be released first.
-    free(node);
-    throwStreamPrint(NULL, "out of memory");
-  }
+  node->data = nodeItemAddress(node);
   // The copy is shallow: what a pointer inside the item refers to stays shared with the caller.
   if (list->itemSize > 0) memcpy(node->data, item, (size_t)list->itemSize);
   node->next = NULL;
@@ -69,25 +88,16 @@
   list->first = node->next;
   // Without this, the next listPushBack would write through a pointer to the freed node.
   if (!list->first) list->last = NULL;
-  free(node->data);
+  list->length--;
+  // The item lies in the node's block, so this releases both.
   free(node);
-  list->length--;
 }
 
 void listClear(LIST* list) {
   if (!list) return;
-  LIST_NODE* node = list->first;
-  while (node) {
-    // Read before the node is freed, since its next field is gone afterwards.
-    LIST_NODE* next = node->next;
-    free(node->data);
-    free(node);
-    node = next;
-  }
-  list->first = NULL;
-  list->last = NULL;
-  // The item size is kept, so the list can be filled again.
-  list->length = 0;
+  // Nodes are released in listPopFront alone. The last pop leaves both end pointers null and the
+  // length 0; the item size is kept, so the list can be filled again.
+  while (list->first) listPopFront(list);
 }
 
 int listLen(LIST* list) {
@@ -96,7 +106,7 @@
 }
 
 // Returns the node's own copy, not a new one; the pointer is valid only until that node is popped
-// or cleared.
+// or cleared. It points into the node's block, so the caller must not free it.
 void* listFirstData(LIST* list) {
   if (!list) throwStreamPrint(NULL, "invalid list-pointer");
   if (!list->first) throwStreamPrint(NULL, "empty list");
@@ -120,6 +130,8 @@
   return node->next;
 }
 
+// Like listFirstData, this returns an address inside the node's block, which goes away with the
+// node.
 void* listNodeData(LIST_NODE* node) {
   if (!node) throwStreamPrint(NULL, "invalid list-node");
   if (!node->data) throwStreamPrint(NULL, "invalid data node");
